Callers on the AVATAR emulation never get a background colour. A background request sends them nothing, and every foreground change sends an attribute whose background is 0, so coloured bars and highlighted fields arrive on black.

Let the sysop turn AVATAR backgrounds on with the environment variable DOOR_AVATAR_BG=1. With it, each AVATAR colour change, foreground or background, should carry both colours last requested under AVATAR, starting from 7 on 0. With the variable unset or holding any other value, AVATAR callers must receive exactly the bytes they receive today. The other emulations stay as they are.

In `emulation_set_fg`, the AVATAR case builds three bytes: 0x16, 0x01 and an attribute that is only `fg & 0x7F`. The foreground has been cut to four bits, so bits 4 to 6 of that attribute are always zero, which the case's own comment admits with "the attribute carries background 0". In `emulation_set_bg` there is no AVATAR case, and the comment on `default` says that AVATAR sends no background. Both halves have to change, because an AVATAR attribute describes foreground and background together.

The door already calls `emulation_set_bg(colour & 7)` whenever a caller is attached, so the request does reach the encoder and is dropped there. Nothing has to be added on the calling side. The gap is entirely in how this emulation is encoded.

The cause is missing memory. A foreground request knows only the foreground, and a background request knows only the background, yet the attribute byte needs both. LVI has the same shape of problem and solves it with `lvi_fg` and `lvi_bg`: each request stores its own half, and `send_lvi` sends `lvi_bg * 16 + lvi_fg`. I follow that pattern for AVATAR with a remembered pair and a `send_avatar` helper, so both emulations read alike.

I considered sharing the LVI pair, but `DoorSession` documents it as the colour memory of the LVI encoder, and an AVATAR request that altered it would change what a later LVI sequence carries. I also considered `door_session.current_fg` and `current_bg`. The ANSI interpreter may add 8 and 16 to the foreground there, and whether they are updated before or after the encoder is called would still have to be checked. Two variables local to the encoders avoid both questions.

I make the feature opt-in because it changes the bytes on the wire. Sending no background is written down as deliberate, and some terminal programs or recorded sessions probably depend on it. An environment variable fits a door, which is normally launched from a script that the sysop controls, and it needs no change to any declaration. Only the exact value "1" turns it on, so an empty value, "0" or "yes" leaves today's behaviour in place. That rule is strict, but it is easy to state and to test.

The variable is read when an AVATAR attribute is about to be sent, not in `colour_encoders_init`. That function is called from the shutdown code, and I am not certain that start-up calls it as well. If the option were read only there, it might have no effect for a whole session. One `std::getenv` lookup per AVATAR colour change, or two for a background change with the option on, is a small cost beside sending the sequence, and it also lets a test switch the option without any special hook.

Take a caller on emulation 3 with fresh state, then a request for background 1 followed by foreground 14. Under the present code the background request sends nothing and the foreground request sends 16 01 0E in hexadecimal, which is yellow on black. With the option on, the background request sends 16 01 17, because the remembered foreground starts at 7, and the foreground request then sends 16 01 1E, which is yellow on blue. With the option off, the new code again sends nothing and then 16 01 0E.

The reverse order works too. With the option on, foreground 14 sends 16 01 0E and background 1 then sends 16 01 1E. The caller ends in the same colours whichever half comes first, which is the property that the memory buys. A later background 0 sends 16 01 0E, so black is a real request and does clear the earlier blue.

The largest possible attribute is 7 * 16 + 15, which is 127. The top bit therefore stays clear without the old `& 0x7F` mask, and the result still fits a byte. I do not compare the new attribute with the last one sent, because the opening comment says that every request sends its sequence again. Two requests for the same background therefore produce two identical sequences.

Both halves are remembered even while the option is off. That costs one assignment, and it means that `send_avatar` has correct values if the variable changes during a run. Requests made under another emulation do not touch the AVATAR pair, just as the LVI pair is stored only in the LVI cases. After a switch to AVATAR, the first sequence may therefore carry an older other half until that half is requested again. I accept this for consistency with LVI.

The remembered pair must not leak from one session into the next, so `colour_encoders_init` sets it back to 7 and 0 beside the LVI fields. The variables also start with those values, so the first session is right even if that function has not run yet. One consequence for tests is that `door_session_reset` does not know about the pair. A test that wants fresh AVATAR colours has to call `colour_encoders_init`. The comments that describe AVATAR as having no background also need correcting, since they would otherwise be false with the option on.

A test should install a `remote_writer` that collects bytes and set the emulation to 3. With the variable unset, and again with "0", it should pin that a background request sends nothing and that foreground 14 sends 16 01 0E after background 1. With "1", it should pin both orders of the example and the return to background 0. It should also check that `colour_encoders_init` forgets the old colours: after it, with the emulation set back to 3 and the writer installed again, foreground 14 must send 16 01 0E. Finally, it should confirm that `lvi_fg` and `lvi_bg` are untouched by AVATAR requests.

@@ -3,7 +3,16 @@
 // Only colour changes depend on the emulation; every other byte goes to the
 // caller unchanged. No encoder compares with the colour in force: every
 // request sends its sequence again.
+//
+// AVATAR backgrounds are an option of the sysop, off by default: with the
+// environment variable DOOR_AVATAR_BG set to 1, every AVATAR attribute
+// carries the foreground and the background last asked for, and a background
+// request sends one too. With any other value, or none, AVATAR attributes
+// carry background 0 and a background request sends nothing.
 #include "door/colour_encoders.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "door/door_state.h"
 #include "terminal/console.h"
@@ -30,6 +39,17 @@
 constexpr const char* ansi_bg_text[8] = {"40", "44", "42", "46", "41", "45", "43", "47"};
 constexpr char wwiv_digit[9] = {'0', '7', '5', '1', '6', '3', '2', '4', '4'};
 
+// The environment variable that turns AVATAR backgrounds on.
+constexpr const char* avatar_bg_variable = "DOOR_AVATAR_BG";
+
+// Colour memory of the AVATAR encoder: one attribute byte holds both colours,
+// but each request brings only one of them. Kept up to date with the option
+// off as well, so that it is right whenever the option is on.
+constexpr std::uint8_t avatar_start_fg = 7;
+constexpr std::uint8_t avatar_start_bg = 0;
+std::uint8_t avatar_fg = avatar_start_fg;
+std::uint8_t avatar_bg = avatar_start_bg;
+
 void send(const Text& t) {
     if (door_session.remote_writer)
         door_session.remote_writer(t);
@@ -42,6 +62,24 @@
     t.push_back(static_cast<char>('0' + (n / 10) % 10));
     t.push_back(static_cast<char>('0' + n % 10));
     return t;
+}
+
+// Asked at each AVATAR request, so it does not depend on when the encoders
+// were last initialised.
+bool avatar_backgrounds_on() {
+    const char* value = std::getenv(avatar_bg_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The attribute is fg + bg*16; with fg 0..15 and bg 0..7 its top bit is clear.
+void send_avatar() {
+    int attr = avatar_fg;
+    if (avatar_backgrounds_on()) attr += avatar_bg * 16;
+    Text t;
+    t.push_back(0x16);
+    t.push_back(0x01);
+    t.push_back(static_cast<char>(attr));
+    send(t);
 }
 
 void send_lvi() {
@@ -57,6 +95,8 @@
     door_session.emulation = 1;
     door_session.lvi_fg = 7;
     door_session.lvi_bg = 0;
+    avatar_fg = avatar_start_fg;
+    avatar_bg = avatar_start_bg;
     door_session.remote_writer = nullptr;
 }
 
@@ -77,14 +117,10 @@
         send(t);
         break;
     }
-    case 3: {  // AVATAR: the attribute carries background 0
-        Text t;
-        t.push_back(0x16);
-        t.push_back(0x01);
-        t.push_back(static_cast<char>(fg & 0x7F));
-        send(t);
+    case 3:  // AVATAR: the attribute carries background 0 unless the option is on
+        avatar_fg = static_cast<std::uint8_t>(fg);
+        send_avatar();
         break;
-    }
     case 4:  // LVI
         door_session.lvi_fg = static_cast<std::uint8_t>(fg);
         send_lvi();
@@ -107,6 +143,10 @@
     case 2:
         if (bg == 1) send(Text("\x03" "4"));
         break;
+    case 3:  // AVATAR: remembered always, sent only with the option on
+        avatar_bg = static_cast<std::uint8_t>(bg);
+        if (avatar_backgrounds_on()) send_avatar();
+        break;
     case 4:
         door_session.lvi_bg = static_cast<std::uint8_t>(bg);
         send_lvi();
@@ -114,7 +154,7 @@
     case 5:
         send(two_digit_pipe(bg + 16));
         break;
-    default:  // AVATAR sends no background; ASCII, ERIC, NAPLPS none
+    default:  // ASCII, ERIC, NAPLPS and unknown: no background
         break;
     }
 }
